The rule for which questions are worked step by step (脱式) is written out twice, once for the question's line and once for the notes above the sheet, so the two can drift apart. State it once and simplify how the notes are decided, leaving every generated sheet unchanged.

Both `questionLine` and `sheetNotes` decide whether a question is worked in steps by testing for more than two terms and then calling `isMixedOperation` on the item's skill. The helper covers only the unit name, so each caller has to remember the term count itself. If one copy changes and the other does not, a sheet can show the 脱式计算 note with no such question, or the reverse. `sheetNotes` also hides its four conditions in flags that start as false and are accumulated with `||` in a loop, although each flag only asks whether any item has a property.

I want one predicate, `takesSteps`, that takes the whole `SkillSheetItem`, because the rule needs both the question's terms and the skill's unit. It can replace `isMixedOperation`, provided nothing else calls that helper, which still has to be checked. In `sheetNotes` a small local `any` over `std::any_of` lets each flag be a `const bool` defined by its own condition. Merely adding a helper and keeping the loop would remove the duplicated rule but leave the mutable flags. The cost is up to four short passes over the items instead of one, which does not matter for a sheet of questions.

Two details must survive. The term count has to be tested before the skill pointer is dereferenced, as it is now, so `takesSteps` returns early for two terms or fewer. The order of checks in `questionLine` also stays: a three-term mixed question written as fractions still goes to `FractionTable`, while the notes still count it as a steps question. That mismatch exists today, and resolving it would change the page, so I leave it alone.

For a three-term question in a unit containing 混合运算, the condition is true under both the present and the new code, so the note appears, and a question of whole numbers without a remainder reaches `stepsLine`. With two terms in the same unit it is false both times. A test should pin down those two cases, plus a three-term question from a unit with neither name, which gets no steps note.

@@ -62,8 +62,11 @@
     return q.prompt.empty() && (q.signs[0] == Sign::plus || q.signs[0] == Sign::minus || q.signs[0] == Sign::times);
 }
 
-bool isMixedOperation(const SkillRow& skill) {
-    return skill.unit.find("混合运算") != std::string::npos || skill.unit.find("四则运算") != std::string::npos;
+// A question of 混合运算 or 四则运算 with more than two terms.
+bool takesSteps(const SkillSheetItem& item) {
+    if (item.question.terms.size() <= 2) return false;
+    const std::string& unit = item.skill->unit;
+    return unit.find("混合运算") != std::string::npos || unit.find("四则运算") != std::string::npos;
 }
 
 // 竖式 as the arithmetic drills write it.
@@ -187,7 +190,7 @@
     if (q.secondBox) return twoBoxLine(number, q);
     if (writtenAsFractions(q)) return FractionTable(number, q).html();
     if (q.remainder) return remainderLine(number, q);
-    if (q.terms.size() > 2 && isMixedOperation(*item.skill)) return stepsLine(number, q);
+    if (takesSteps(item)) return stepsLine(number, q);
     if (form == DrillForm::Vertical && isWholeTwoTerm(q)) return columnLine(number, q);
     return acrossLine(number, q);
 }
@@ -202,16 +205,11 @@
 }
 
 std::string sheetNotes(const std::vector<SkillSheetItem>& items) {
-    bool remainder = false;
-    bool steps = false;
-    bool onClock = false;
-    bool shading = false;
-    for (const SkillSheetItem& item : items) {
-        remainder = remainder || item.question.remainder.has_value();
-        onClock = onClock || answeredOn(item, kDialField);
-        shading = shading || answeredOn(item, kShadeField);
-        steps = steps || (item.question.terms.size() > 2 && isMixedOperation(*item.skill));
-    }
+    const auto any = [&items](auto holds) { return std::any_of(items.begin(), items.end(), holds); };
+    const bool remainder = any([](const SkillSheetItem& item) { return item.question.remainder.has_value(); });
+    const bool steps = any(takesSteps);
+    const bool onClock = any([](const SkillSheetItem& item) { return answeredOn(item, kDialField); });
+    const bool shading = any([](const SkillSheetItem& item) { return answeredOn(item, kShadeField); });
     std::string notes;
     if (remainder) notes += sheetNote("有余数的题，后面有余数框：商和余数分别填在两个框里。");
     if (steps) notes += sheetNote("脱式计算：先想好先算什么、再算什么，把最后的得数填在框里。");
